The tests of the 3-D intersection dialog stop at the first of several outcomes. Only the first mark of an entry has its kind, label and value count checked, storing is tried for T and Z alone, and an unusable coordinate is only tried as x. No curve in the table of roots has more than two crossings, and no test searches on after a root outside the surface's box. Please widen the tests to cover these cases, so that a fault in a later mark, another coordinate or a repeated search is noticed. Keep every existing check.

The search loop in the table test already does the right kind of work: it runs one search more than there are roots and compares t, x, y, z and the text. What follows the loop is weaker. For each of the two entries it asserts the number of marks and then reads kind, label and valueCount from marks[0] only.

The sphere of radius 2 shows the consequence. The line meets it at about -1.789 and 1.789, so each entry has two marks. Under the present lines, a second mark with kind 0 and an empty label passes, because only its existence is counted. Once every mark is examined, that second mark has to have kind 60, the label "int(x,y,z,t)" and four values, and the same fault fails the test.

The same narrowness appears in the store test. It selects row 3 for T and row 2 for Z, so rows 0 and 1 are never used. A mix-up of X and Y in the dialog therefore goes unnoticed. The refusal test has the same gap: both 1e300 and NAN stand in the x position, so a check that looks at x alone satisfies it.

I want to close these gaps in the existing fixture rather than build a value-parameterized suite. The cases already carry a name for SCOPED_TRACE, each starts from FileNew, and the remaining tests use the same Scene and, except for the refusal test, the same Open. A second fixture would add machinery without checking anything more. What does deserve sharing is the checking itself, because several tests now need the same full statement about a point, about a search without a point, and about the marks.

So the fixture gets three checks: ExpectPoint, ExpectNoPoint and ExpectMarks. ExpectPoint keeps the tolerance of 1e-12 and still builds the expected text from the point found, since a difference within the tolerance could otherwise change a rounded digit. Its ASSERT_TRUE on PointShown leaves only the helper and not the test, which is acceptable: the failure is still recorded, and the trace names the search.

The root table needs surfaces that are less special. The only explicit surface there is the constant z = 1, which cannot reveal a formula that ignores x. I add z = x/2+1 with the line (t, 1, -t), where -t = t/2+1 gives t = -2/3. A line through the tilted plane x+y+z=2 gives t = 1/3, and the cylinder xx+yy-2 with (t, t/2, t/4) gives t² = 1.6, that is about ±1.265.

The case with three crossings is the helix against x = 0.5. There cos(t) = 0.5 gives pi/3, 5pi/3 and 7pi/3, about 1.05, 5.24 and 7.33, and the next root, about 11.52, lies well past the end of the range at 10. With three roots the searches have to go through a middle one before wrapping round, which two roots cannot show. All the new roots also lie away from the ends of the search pieces, so no result depends on how a zero exactly at a piece end is treated.

The present box test has a single root, at t = 5, and checks that the search ends there with Piece at 76. It never searches again. I add a curve (t+2, 0, t^2-1) against z = 1, whose roots are ±sqrt(2). The first has x of about 0.59, inside the box, and the second has x of about 3.41, beyond the limit of 3.

With the range from -5 to 5 cut into 100 parts, these roots lie about 35.86 and 64.14 parts into it. The expected sequence is therefore a point with Piece 36, then a question mark with Piece 65, then the first point again. Two rounds check that a point can give way to "?" and return, and that each entry ends with one mark in all. This follows from the existing expectation that a root outside the box ends the search and that the next one goes on behind it.

The test for a touch or a miss uses only the unit sphere today. I give its cases their own surface and add a line parallel to a plane and a circle above an explicit surface. I leave out touches of other surface kinds: there the result might depend on the sign convention of the surface equation, which the present checks do not settle. A second search must find nothing either, and clicking the greyed buttons must change neither letter A nor the inventory, which fits the documented behaviour of testseam::Click for disabled controls.

For storing, T goes into B, X into C and Y into D, each starting from {7, 3}, so that the real part must change and the imaginary part must stay. At t = 4 the expected values are 4, cos(4), about -0.654, and sin(4), about -0.757, so no two coordinates can be confused. The existing step for Z into the letter Z stays last, without an added claim about its imaginary part.

A separate test leaves the lists alone. The dialog's declaration says that "X" and "A" are chosen at the start, so clicking kIdbStoreValue after the first sphere point should put about -1.789 into A, and after the next search about 1.789. This also exercises the button itself, whereas the present store test calls CmStore directly.

The refusal test runs through 1e300 and NAN in each position and one negative huge value. With {0, 1e300, 0} nothing is tried today; afterwards the call must return false and leave LastIndex and the label count alone. The ordinary point {1, 2, 3} must then be the next entry, of type 309, with all three texts at 14 decimals. I do not try an addition to a full inventory there, because it may raise a message box, and that would first have to be checked.

The remaining additions are small. The point entry test reads y and z back as numbers alongside x, which gives -2/sqrt(5) and 0, and the reopened search checks the mark on the curve as well as on the surface. The opening comment of the file has to mention cylinders and searching on past a root outside the box.

@@ -1,6 +1,7 @@
 // "Schnittpunkte ..." of the 3-D window: the points where lines and helices meet planes,
-// explicit surfaces and spheres, found one after another and checked against closed forms or
-// roots the test finds by its own bisection; storing a coordinate and adding a point entry.
+// explicit surfaces, spheres and cylinders, found one after another and checked against closed
+// forms or roots the test finds by its own bisection; searching on past a root outside the
+// surface's box; storing each coordinate and adding a point entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,39 @@
         return std::string(name) + " = " +
                FormatFixed(v, w_->NumberFormat.fieldWidth, w_->NumberFormat.decimals) + "\r\n";
     }
+    // The dialog shows the point p at the curve parameter t, in its fields and in its text.
+    void ExpectPoint(const TIntCSDlg& d, Real t, const Point3& p) const {
+        ASSERT_TRUE(d.PointShown);
+        EXPECT_NEAR(double(d.Current.t), double(t), 1e-12);
+        EXPECT_NEAR(double(d.Current.p.x), double(p.x), 1e-12);
+        EXPECT_NEAR(double(d.Current.p.y), double(p.y), 1e-12);
+        EXPECT_NEAR(double(d.Current.p.z), double(p.z), 1e-12);
+        // Built from the found point, not the expected one, so a difference within the
+        // tolerance cannot change a rounded digit.
+        EXPECT_EQ(d.ResultShown(), Line("t", d.Current.t) + Line("x", d.Current.p.x) +
+                                       Line("y", d.Current.p.y) + Line("z", d.Current.p.z));
+    }
+    // The last search found nothing: a question mark, and nothing to store or to add.
+    void ExpectNoPoint(TIntCSDlg& d) {
+        EXPECT_FALSE(d.PointShown);
+        EXPECT_EQ(d.ResultShown(), "?");
+        EXPECT_EQ(testseam::TextOf(d, kIdt1), "?");
+        EXPECT_FALSE(Enabled(d, kIdbStoreValue));
+        EXPECT_FALSE(Enabled(d, kIdbFoundPoint));
+    }
+    // Surface and curve both have this many marks, each of them a complete intersection mark.
+    void ExpectMarks(std::size_t count) const {
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(entry);
+            const auto& marks = w_->Inventory[entry].marks;
+            EXPECT_EQ(marks.size(), count);
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_EQ(marks[i].kind, 60) << i;
+                EXPECT_EQ(marks[i].label, "int(x,y,z,t)") << i;
+                EXPECT_EQ(marks[i].valueCount, 4) << i;
+            }
+        }
+    }
 };
 
 TEST_F(IntersectionPoints3D, PointsOfLinesAndHelicesMatchIndependentRoots) {
@@ -149,6 +183,50 @@
              return Point3{std::cos(t), std::sin(t), t / 5};
          },
          {Bisect(helixOnPlane, 5, 7), Bisect(helixOnPlane, 7, 10)}},
+        {"line, plane x+y+z=2",
+         315,
+         {"1", "1", "1", "0,0,2", "", "6"},
+         {"t", "2*t", "1"},
+         -5,
+         5,
+         [](Real t) {
+             // 3t + 1 = 2.
+             return Point3{t, 2 * t, 1};
+         },
+         {Real(1) / 3}},
+        {"line, explicit z = x/2+1",
+         301,
+         {"", "", "x/2+1"},
+         {"t", "1", "-t"},
+         -5,
+         5,
+         [](Real t) {
+             // -t = t/2 + 1.
+             return Point3{t, 1, -t};
+         },
+         {-Real(2) / 3}},
+        {"line, cylinder about the z axis",
+         305,
+         {"", "", "", "xx+yy-2"},
+         {"t", "t/2", "t/4"},
+         -5,
+         5,
+         [](Real t) {
+             // t^2 + t^2/4 = 2, so t^2 is 8/5.
+             return Point3{t, t / 2, t / 4};
+         },
+         {-std::sqrt(Real(8) / 5), std::sqrt(Real(8) / 5)}},
+        {"helix, x = 0.5 three times",
+         305,
+         {"", "", "", "x-0.5"},
+         {"cos(t)", "sin(t)", "t/5"},
+         0,
+         10,
+         [](Real t) {
+             // cos(t) = 0.5; the root after these three, 11 pi/3, is about 11.52.
+             return Point3{std::cos(t), std::sin(t), t / 5};
+         },
+         {kPi / 3, 5 * kPi / 3, 7 * kPi / 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,25 +240,11 @@
             if (n > 0)
                 d.FindNext();
             const Real t = c.roots[n % c.roots.size()]; // the last search wraps round
-            const Point3 p = c.at(t);
-            ASSERT_TRUE(d.PointShown) << n;
-            EXPECT_NEAR(double(d.Current.t), double(t), 1e-12);
-            EXPECT_NEAR(double(d.Current.p.x), double(p.x), 1e-12);
-            EXPECT_NEAR(double(d.Current.p.y), double(p.y), 1e-12);
-            EXPECT_NEAR(double(d.Current.p.z), double(p.z), 1e-12);
-            // Built from the found point, not the expected one, so a difference within the
-            // tolerance cannot change a rounded digit.
-            EXPECT_EQ(d.ResultShown(), Line("t", d.Current.t) + Line("x", d.Current.p.x) +
-                                           Line("y", d.Current.p.y) + Line("z", d.Current.p.z));
+            SCOPED_TRACE("search " + std::to_string(n));
+            ExpectPoint(d, t, c.at(t));
         }
         // Each point is marked once with both entries, even when found again.
-        for (int entry : {0, 1}) {
-            const auto& marks = w_->Inventory[entry].marks;
-            ASSERT_EQ(marks.size(), c.roots.size());
-            EXPECT_EQ(marks[0].kind, 60);
-            EXPECT_EQ(marks[0].label, "int(x,y,z,t)");
-            EXPECT_EQ(marks[0].valueCount, 4);
-        }
+        ExpectMarks(c.roots.size());
     }
 }
 
@@ -201,31 +265,46 @@
     EXPECT_FALSE(d.IsHidden());
     EXPECT_TRUE(d.PointShown);
     EXPECT_EQ(d.Piece, 61);
-    EXPECT_EQ(w_->Inventory[0].marks.size(), 1u);
+    ExpectMarks(1);
 }
 
 TEST_F(IntersectionPoints3D, ATouchOrAMissShowsAQuestionMarkAndDisablesTheButtons) {
     struct Case {
         const char* what;
+        std::uint16_t type;
+        std::vector<std::string> surface;
         std::vector<std::string> curve;
     };
     // Along the first line the sphere's expression is t^2, zero at t = 0 but never negative; along
-    // the second it is t^2+8. Neither changes sign.
+    // the second it is t^2+8. The last two curves stay at z = 2, one above the surface z = 1. None
+    // of them changes sides.
     const Case cases[] = {
-        {"touching the unit sphere at (0,0,1)", {"t", "0", "1"}},
-        {"passing it by", {"t", "0", "3"}},
+        {"touching the unit sphere at (0,0,1)",
+         305,
+         {"", "", "", "xx+yy+zz-1"},
+         {"t", "0", "1"}},
+        {"passing it by", 305, {"", "", "", "xx+yy+zz-1"}, {"t", "0", "3"}},
+        {"line parallel to a plane", 315, {"0", "0", "1", "0,0,1", "", "6"}, {"t", "0", "2"}},
+        {"circle above an explicit surface", 301, {"", "", "1"}, {"cos(t)", "sin(t)", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w_->FileNew();
-        Scene(305, {"", "", "", "xx+yy+zz-1"}, c.curve, -5, 5);
+        Scene(c.type, c.surface, c.curve, -5, 5);
+        const int last = w_->Inventory.LastIndex;
         TIntCSDlg& d = Open();
-        EXPECT_FALSE(d.PointShown);
-        EXPECT_EQ(d.ResultShown(), "?");
-        EXPECT_EQ(testseam::TextOf(d, kIdt1), "?");
-        EXPECT_FALSE(Enabled(d, kIdbStoreValue));
-        EXPECT_FALSE(Enabled(d, kIdbFoundPoint));
-        EXPECT_TRUE(w_->Inventory[0].marks.empty());
+        ExpectNoPoint(d);
+        // Another full round finds nothing either.
+        d.FindNext();
+        ExpectNoPoint(d);
+        // The disabled buttons take no click: letter A and the inventory stay as they are.
+        w_->SetVarComplex(1, {7, 3});
+        EXPECT_FALSE(testseam::Click(d, kIdbStoreValue));
+        EXPECT_FALSE(testseam::Click(d, kIdbFoundPoint));
+        EXPECT_EQ(w_->GetVarComplex(1).re, 7);
+        EXPECT_EQ(w_->GetVarComplex(1).im, 3);
+        EXPECT_EQ(w_->Inventory.LastIndex, last);
+        ExpectMarks(0);
     }
 }
 
@@ -233,29 +312,79 @@
     // z = 1 is met at t = 5, x = 5: beyond the box's x of at most 3.
     Scene(305, {"", "", "", "z-1"}, {"t", "0", "t-4"}, -10, 10);
     TIntCSDlg& d = Open();
-    EXPECT_FALSE(d.PointShown);
-    EXPECT_EQ(d.ResultShown(), "?");
+    ExpectNoPoint(d);
     // The root at t = 5 lies (5+10)/0.2 = 75 pieces into the range.
     EXPECT_EQ(d.Piece, 76); // the next search goes on after the piece of the root
-    EXPECT_TRUE(w_->Inventory[0].marks.empty());
+    ExpectMarks(0);
+}
+
+TEST_F(IntersectionPoints3D, SearchesGoOnPastARootOutsideTheSurfacesBox) {
+    // z = t^2-1 is 1 at t = ±sqrt(2). There x = t+2 is about 0.59, inside the box, and about 3.41,
+    // beyond its 3.
+    const Real r = std::sqrt(Real(2));
+    Scene(305, {"", "", "", "z-1"}, {"t+2", "0", "t^2-1"}, -5, 5);
+    TIntCSDlg& d = Open();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // The roots lie about 35.86 and 64.14 pieces of 0.1 into the range.
+        ExpectPoint(d, -r, {2 - r, 0, 1});
+        EXPECT_EQ(d.Piece, 36);
+        d.FindNext();
+        ExpectNoPoint(d);
+        EXPECT_EQ(d.Piece, 65);
+        d.FindNext();
+    }
+    // Only the root inside the box is marked, and once only.
+    ExpectMarks(1);
 }
 
 TEST_F(IntersectionPoints3D, StoreWritesTheChosenCoordinateIntoTheChosenLetter) {
     Scene(301, {"", "", "1"}, {"cos(t)", "sin(t)", "t/4"}, 0, 4 * kPi);
     TIntCSDlg& d = Open();
     ASSERT_TRUE(d.PointShown);
-    // Letter variables count from 1 while list rows count from 0: row 1 is variable 2, row 25 is
-    // variable 26. The 7 must be overwritten, the 3 must survive.
-    w_->SetVarComplex(2, {7, 3});
-    testseam::Select(d, kIdlStoreWhat, 3);   // "T"
-    testseam::Select(d, kIdlStoreLetter, 1); // "B"
-    d.CmStore();
-    EXPECT_NEAR(double(w_->GetVarComplex(2).re), 4, 1e-12);
-    EXPECT_EQ(w_->GetVarComplex(2).im, 3);    // the imaginary part stays
+    struct Choice {
+        const char* what;
+        int coordinateRow;
+        int letterRow;
+        Real value;
+    };
+    // The helix meets z = 1 at t = 4, where the four coordinates all differ.
+    const Choice choices[] = {
+        {"T into B", 3, 1, 4},
+        {"X into C", 0, 2, std::cos(Real(4))},
+        {"Y into D", 1, 3, std::sin(Real(4))},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        // Letter variables count from 1 while list rows count from 0: row 1 is variable 2, row 25
+        // is variable 26. The 7 must be overwritten, the 3 must survive.
+        const unsigned slot = unsigned(c.letterRow) + 1;
+        w_->SetVarComplex(slot, {7, 3});
+        testseam::Select(d, kIdlStoreWhat, c.coordinateRow);
+        testseam::Select(d, kIdlStoreLetter, c.letterRow);
+        d.CmStore();
+        EXPECT_NEAR(double(w_->GetVarComplex(slot).re), double(c.value), 1e-12);
+        EXPECT_EQ(w_->GetVarComplex(slot).im, 3); // the imaginary part stays
+    }
     testseam::Select(d, kIdlStoreWhat, 2);    // "Z"
     testseam::Select(d, kIdlStoreLetter, 25); // "Z"
     d.CmStore();
     EXPECT_NEAR(double(w_->GetVar(26)), 1, 1e-12);
+}
+
+TEST_F(IntersectionPoints3D, TheStoreButtonFirstPutsXOfThePointShownIntoA) {
+    // Nothing is chosen in the lists, so "X" and "A" hold from the start.
+    const Real r = 4 / std::sqrt(Real(5));
+    Scene(305, {"", "", "", "xx+yy+zz-4"}, {"t", "t/2", "0"}, -5, 5);
+    TIntCSDlg& d = Open();
+    ExpectPoint(d, -r, {-r, -r / 2, 0});
+    EXPECT_TRUE(testseam::Click(d, kIdbStoreValue));
+    EXPECT_NEAR(double(w_->GetVar(1)), double(-r), 1e-12);
+    // After the next search the button stores the new point.
+    d.FindNext();
+    ExpectPoint(d, r, {r, r / 2, 0});
+    EXPECT_TRUE(testseam::Click(d, kIdbStoreValue));
+    EXPECT_NEAR(double(w_->GetVar(1)), double(r), 1e-12);
 }
 
 TEST_F(IntersectionPoints3D, PointAddsACartesianPointEntryWithFourteenDecimals) {
@@ -275,6 +404,8 @@
     // The first search finds the smaller t, hence the minus sign. Rounding to 14 decimals costs at
     // most 5e-15, well inside the tolerance.
     EXPECT_NEAR(std::stod(e.texts[0]), -4 / std::sqrt(5.0), 1e-13);
+    EXPECT_NEAR(std::stod(e.texts[1]), -2 / std::sqrt(5.0), 1e-13);
+    EXPECT_NEAR(std::stod(e.texts[2]), 0, 1e-13);
     EXPECT_EQ(int(w_->EquationLabels.size()), labels + 1);
     EXPECT_EQ(d.Selected2, 1); // the lists kept their choices
 
@@ -291,13 +422,29 @@
 TEST_F(IntersectionPoints3D, APointTooLongForAFormulaTextIsRefusedWhole) {
     Scene(305, {"", "", "", "xx+yy+zz-4"}, {"t", "t/2", "0"}, -5, 5);
     const int last = w_->Inventory.LastIndex;
-    // In fixed notation 1e300 has 301 digits before the decimal point.
-    EXPECT_FALSE(AddIntersectionPoint(*w_, {1e300L, 0, 0}));
-    EXPECT_FALSE(AddIntersectionPoint(*w_, {NAN, 0, 0}));
-    EXPECT_EQ(w_->Inventory.LastIndex, last);
+    const auto labels = w_->EquationLabels.size();
+    // In fixed notation 1e300 has 301 digits before the decimal point. One bad coordinate is
+    // enough, whichever of the three it is.
+    const Point3 refused[] = {
+        {1e300L, 0, 0}, {0, 1e300L, 0}, {0, 0, 1e300L}, {0, -1e300L, 0},
+        {NAN, 0, 0},    {0, NAN, 0},    {0, 0, NAN},
+    };
+    for (const Point3& p : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << double(p.x) << ", " << double(p.y) << ", " << double(p.z));
+        EXPECT_FALSE(AddIntersectionPoint(*w_, p));
+        EXPECT_EQ(w_->Inventory.LastIndex, last);
+        EXPECT_EQ(w_->EquationLabels.size(), labels);
+    }
     // An ordinary point is still accepted, so the refusals above came from the coordinates and not
     // from the state of the inventory.
     EXPECT_TRUE(AddIntersectionPoint(*w_, {1, 2, 3}));
+    ASSERT_EQ(w_->Inventory.LastIndex, last + 1);
+    const PlotItem& e = w_->Inventory[last + 1];
+    EXPECT_EQ(e.type, 309);
+    EXPECT_EQ(e.texts[0], FormatFixed(Real(1), 15, 14));
+    EXPECT_EQ(e.texts[1], FormatFixed(Real(2), 15, 14));
+    EXPECT_EQ(e.texts[2], FormatFixed(Real(3), 15, 14));
 }
 
 } // namespace
